The English, French and German interface texts are matched to their fields by position alone. If someone swaps two entries, or drops one from the preferences or message texts, the file still compiles and captions end up under the wrong names. Nothing in a row says which text it is, so a reviewer has to count strings against the declaration. I want it to be plain at each entry which text it supplies, and a slip in one entry must not move any other text. Every text, indent and blank-line setting must stay exactly as it is in all three languages.

Each language is one `Texts` aggregate whose initializer is a run of bare string literals, several to a line, with two integers and a bool in the middle. The compiler gives the first literal to the first field, the second to the second, and so on. The only link between `"Undo"` and `editUndo` is that both come fifth. The comment above the English table admits this, because it warns that a dropped or swapped entry puts texts into the wrong field.

How bad a slip is depends on where it happens. Before the description, a dropped string makes the first indent number fall on `productsPage`, which is a `const char*`, so compilation fails. The error then points at the number and not at the gap. After the description every remaining field is a `const char*`, so a dropped string shifts all the later ones without any complaint, and the last field is left null.

The German table gives a concrete case. Suppose `"Abbrechen"` disappears from the end of the preferences group. Today `cancel` then receives `"Warnung"`, `warning` receives the sentence about the nearly fatal error, and the shift goes on until `moreDamagedFiles` holds `"Im Ordner:"` and `inFolder` holds nothing. With named entries, the same slip leaves `cancel` without a text, while `warning` is still `"Warnung"` and `inFolder` is still `"Im Ordner:"`.

A swap is worse, because it compiles wherever two strings trade places. If `"mm"` and `"inches"` are exchanged in the English row, `mm` becomes `"inches"` and `inches` becomes `"mm"`, which is a wrong unit beside a measured length. When each entry carries its name, moving the whole entry either breaks the declaration order that C++20 demands or, with a lenient compiler, still fills the right field. Only a string deliberately typed under the wrong name can go astray, and that is easy to see in review.

I therefore use designated initializers. The language level is not a concern: the platform headers already default an equality operator inside a class, which needs C++20, and this file takes in such a header through the recent-files one. No new include or helper is needed, and `Texts` keeps its fields, their types and their order.

I considered turning the data on its side, with one row per text holding a pointer to its global and the three translations. That would put the languages next to each other, but the menu captions are set on items and the description is assembled from indents and lines, so those would need separate mechanisms. It would also probably mean rewriting the code that copies a table out, where nothing is wrong. Naming the fields cures the actual cause and leaves the consumer alone.

Another route is to keep the positional rows and add a comment after each string. Comments drift, and the compiler never reads them, so a swapped pair would still compile with the comments in the wrong place. Names that the compiler checks cost about the same typing and cannot lie in that way.

Designated initializers do not reject a field that is left out. A missing text becomes a null pointer, and a missing number or bool becomes 0 or false. I could make omission a compile error by wrapping each string in a type without a default constructor, but that changes the type of every text field and probably the conversion helper too. Containing the damage to one field is what matters here, so I state the rule in the comment above the tables and stop there.

I put one entry on each line. The tables get much longer, but a later change to one text then touches one line, and the three languages can be compared side by side in the same sequence. The names also make the numbers readable: the German `3, 9, true` becomes `descriptionIndent`, `creationIndent` and `blankLineBeforeDate`, each with its value.

The description is a nested array of four strings, and its braces are already right. I only introduce `.description =` ahead of the opening brace, so the four lines keep their wording and alignment. Inside the array position still decides, which suits it, because the elements really are lines 1 to 4 of one block of text.

Some comments have to follow. The one on the struct says that the order comes from the tables, but the dependence now runs the other way, so it should say that the tables name these fields in this order. The comment listing the indents as 5 and 11, 5 and 12, and 3 and 9 existed because the tables did not label those numbers. Now that they do, a second copy of the values can only go stale, so I drop it. The opening description of the file mentions the named entries.

The main risk is in the retyping itself, so I keep every literal byte for byte. The German `"Version"` has no trailing blank while the English and French ones do. Several French strings have a space before the colon and others do not. `"Papierformat ..."` has a space before its dots. Some wording could be improved, but correcting it here would hide a visible text change inside a structural one.

Nothing should change for callers. The preferences dialog and the program's start-up call `SetLanguageTexts`, and they get the same strings for codes 0, 1 and 2. The three objects remain constants built from literals and simple values, so there is no new work at start-up and no new question about initialization order.

A test should pin texts at the places where a shift would show, for each language: the first menu caption, the products page, the first preferences title, `CancelText` next to `WarningText`, and `InFolderText` at the very end, which is `"In the folder:"`, `"Dans le dossier :"` and `"Im Ordner:"`. Checking the start of the description, the blanks before its last line and its blank line in German covers the numbers. A check that no language text is empty after each switch would also catch a slip that still compiles, an omitted entry whose text is copied as it stands.

@@ -1,6 +1,7 @@
 /*
  * Holds every interface text as a global string and fills them for the language in LanguageCode
- * from one of three fixed tables. SetInterfaceTexts copies the chosen table through ApplyTexts,
+ * from one of three fixed tables, whose entries name the field they fill. SetInterfaceTexts copies
+ * the chosen table through ApplyTexts,
  * which also renames the main menu bar's items and builds the About box's description, then
  * switches Qt's own translations to match. SetLanguageTexts wraps it and lets the windows, the
  * recent-files texts and the game tables take the new language, in that order. The menu bar must
@@ -79,7 +80,7 @@
 // Copied into LegalNoticeText on every call, in one form for all languages.
 const QString kLegalNotice = QStringLiteral("© 2014-2016 Brindaloue. Tous droits réservés.");
 
-// One language's texts, in the order of the tables they come from.
+// One language's texts. The three tables below name these fields, in this same order.
 struct Texts {
     // Menu captions.
     const char* fichierMenu;
@@ -104,7 +105,6 @@
     const char* forUpdatesVisit;
     const char* emailTo;
     const char* productsPage;
-    // English uses 5 and 11, French 5 and 12, German 3 and 9.
     int descriptionIndent;     // blanks before lines 1 to 3
     int creationIndent;        // blanks before line 4
     bool blankLineBeforeDate;  // an empty line between lines 2 and 3
@@ -146,76 +146,202 @@
     const char* inFolder;
 };
 
-// The tables are filled by position, so each entry must follow the field order of Texts: an entry
-// dropped or swapped shifts every later text into the wrong field.
+// Each entry names the field of Texts it fills, and C++ wants the names in the order of the
+// declaration. A field left out still compiles: its text is then empty (a number 0, a bool false)
+// and the other fields keep theirs. So a new field needs its entry in all three tables.
 const Texts kEnglish = {
-    "File", "Open", "Printer options...", "Edit", "Undo", "Cut", "Copy", "Paste", "Clear", "Select All",
-    "Help", "Tools", "Show tools", "Preferences...", "Tapelounet help...",
-    "About ", "Version ", "Local IP adress", "For updates, visit the site:",
-    "Suggestions and comments, write to:", "ProductsEnglish.html",
-    5, 11, false,
+    .fichierMenu = "File",
+    .menuOpen = "Open",
+    .filePrtOptions = "Printer options...",
+    .editMenu = "Edit",
+    .editUndo = "Undo",
+    .editCut = "Cut",
+    .editCopy = "Copy",
+    .editPaste = "Paste",
+    .editEffacer = "Clear",
+    .editSelectAll = "Select All",
+    .aideMenu = "Help",
+    .menuTools = "Tools",
+    .menuShowHideTools = "Show tools",
+    .aidePreferences = "Preferences...",
+    .aideHelp = "Tapelounet help...",
+    .about = "About ",
+    .version = "Version ",
+    .localIPAdress = "Local IP adress",
+    .forUpdatesVisit = "For updates, visit the site:",
+    .emailTo = "Suggestions and comments, write to:",
+    .productsPage = "ProductsEnglish.html",
+    .descriptionIndent = 5,
+    .creationIndent = 11,
+    .blankLineBeforeDate = false,
+    .description =
     {"Tapelounet is a game to teach kids to write by typing on the keyboard of a computer words and sentences.",
      "Type F1 for access to the help file.",
      "Modification date: March 8, 2016",
      "Creation date: April 8, 2014"},
-    "Preferences", "Screen calibration", "Set the red stroke length", "(in mm)", "(in inches)", "mm", "inches",
-    "Langage choice", "Paper orientation", "Portrait", "Landscape",
-    "Automatic", "English", "French", "German", "Ok", "Cancel",
-    "Warning", "You are the victim of a near fatal mistake...", "Read error.",
-    "Help is not available for this program.",
-    "Destination does not exist.", "File not found.", "Access denied.", "Out of memory.", "File in use.",
-    "Invalid name or file already exist.", "Error Read/Write. file: ", "Unknown error I/O ",
-    "The pictures and sounds of Tapelounet cannot be found. They were looked for in:",
-    "Tapelounet goes on without these files, which are missing or damaged:",
-    "... and %1 more (see the details).", "In the folder:",
+    .preferences = "Preferences",
+    .screenCalibration = "Screen calibration",
+    .redStrokeLength = "Set the red stroke length",
+    .inMm = "(in mm)",
+    .inInches = "(in inches)",
+    .mm = "mm",
+    .inches = "inches",
+    .langageChoice = "Langage choice",
+    .paperOrientation = "Paper orientation",
+    .portrait = "Portrait",
+    .landscape = "Landscape",
+    .automatic = "Automatic",
+    .english = "English",
+    .french = "French",
+    .german = "German",
+    .ok = "Ok",
+    .cancel = "Cancel",
+    .warning = "Warning",
+    .fatalError = "You are the victim of a near fatal mistake...",
+    .readError = "Read error.",
+    .helpNotAvailable = "Help is not available for this program.",
+    .destinationNotExist = "Destination does not exist.",
+    .fileNotFound = "File not found.",
+    .accessDenied = "Access denied.",
+    .outOfMemory = "Out of memory.",
+    .fileInUse = "File in use.",
+    .invalidName = "Invalid name or file already exist.",
+    .readWriteError = "Error Read/Write. file: ",
+    .unknownIOError = "Unknown error I/O ",
+    .resourcesMissing = "The pictures and sounds of Tapelounet cannot be found. They were looked for in:",
+    .damagedResources = "Tapelounet goes on without these files, which are missing or damaged:",
+    .moreDamagedFiles = "... and %1 more (see the details).",
+    .inFolder = "In the folder:",
 };
 
 const Texts kFrench = {
-    "&Fichier", "Ouvrir", "Mise en page...", "Édition", "Annuler", "Couper", "Copier", "Coller", "Effacer",
-    "Tout Sélectionner",
-    "Aide", "Outils", "Montrer les outils", "Préférences...", "Aide de Tapelounet...",
-    "À propos de ", "Version ", "Adresse IP locale", "Pour les mises à jour visiter le site:",
-    "Suggestions et remarques, écrivez à:", "ProductsFrench.html",
-    5, 12, false,
+    .fichierMenu = "&Fichier",
+    .menuOpen = "Ouvrir",
+    .filePrtOptions = "Mise en page...",
+    .editMenu = "Édition",
+    .editUndo = "Annuler",
+    .editCut = "Couper",
+    .editCopy = "Copier",
+    .editPaste = "Coller",
+    .editEffacer = "Effacer",
+    .editSelectAll = "Tout Sélectionner",
+    .aideMenu = "Aide",
+    .menuTools = "Outils",
+    .menuShowHideTools = "Montrer les outils",
+    .aidePreferences = "Préférences...",
+    .aideHelp = "Aide de Tapelounet...",
+    .about = "À propos de ",
+    .version = "Version ",
+    .localIPAdress = "Adresse IP locale",
+    .forUpdatesVisit = "Pour les mises à jour visiter le site:",
+    .emailTo = "Suggestions et remarques, écrivez à:",
+    .productsPage = "ProductsFrench.html",
+    .descriptionIndent = 5,
+    .creationIndent = 12,
+    .blankLineBeforeDate = false,
+    .description =
     {"Tapelounet est un jeu pour apprendre aux enfants à écrire en tapant sur le clavier d'un ordinateur des mots et des phrases.",
      "Tapez F1 fpour accéder au fichier d'aide.",
      "Date de modification: 8 mars 2016",
      "Date de création: 8 avril 2014"},
-    "Préférences", "Étalonnage de l'écran", "Donnez la longueur du trait rouge", "(en mm)", "(en pouces)", "mm",
-    "pouces", "Choix du langage", "Orientation du papier", "Portrait", "Paysage",
-    "Automatique", "Anglais", "Français", "Allemand", "Ok", "Annuler",
-    "Attention", "Vous êtes victime d'une erreur presque fatale...", "Erreur de lecture.",
-    "L'aide n'est pas disponible pour ce programme.",
-    "La destination n'existe pas.", "Fichier introuvable.", "Accès non autorisé.", "Mémoire insuffisante.",
-    "Fichier en cours d'utilisation.", "Nom incorrect ou le fichier existe déjà.",
-    "Erreur Lecture/Ecriture. Fichier: ", "Erreur inconnue E/S ",
-    "Les images et les sons de Tapelounet sont introuvables. Ils ont été cherchés dans :",
-    "Tapelounet continue sans ces fichiers, absents ou abîmés :",
-    "... et %1 autres (voir les détails).", "Dans le dossier :",
+    .preferences = "Préférences",
+    .screenCalibration = "Étalonnage de l'écran",
+    .redStrokeLength = "Donnez la longueur du trait rouge",
+    .inMm = "(en mm)",
+    .inInches = "(en pouces)",
+    .mm = "mm",
+    .inches = "pouces",
+    .langageChoice = "Choix du langage",
+    .paperOrientation = "Orientation du papier",
+    .portrait = "Portrait",
+    .landscape = "Paysage",
+    .automatic = "Automatique",
+    .english = "Anglais",
+    .french = "Français",
+    .german = "Allemand",
+    .ok = "Ok",
+    .cancel = "Annuler",
+    .warning = "Attention",
+    .fatalError = "Vous êtes victime d'une erreur presque fatale...",
+    .readError = "Erreur de lecture.",
+    .helpNotAvailable = "L'aide n'est pas disponible pour ce programme.",
+    .destinationNotExist = "La destination n'existe pas.",
+    .fileNotFound = "Fichier introuvable.",
+    .accessDenied = "Accès non autorisé.",
+    .outOfMemory = "Mémoire insuffisante.",
+    .fileInUse = "Fichier en cours d'utilisation.",
+    .invalidName = "Nom incorrect ou le fichier existe déjà.",
+    .readWriteError = "Erreur Lecture/Ecriture. Fichier: ",
+    .unknownIOError = "Erreur inconnue E/S ",
+    .resourcesMissing = "Les images et les sons de Tapelounet sont introuvables. Ils ont été cherchés dans :",
+    .damagedResources = "Tapelounet continue sans ces fichiers, absents ou abîmés :",
+    .moreDamagedFiles = "... et %1 autres (voir les détails).",
+    .inFolder = "Dans le dossier :",
 };
 
 const Texts kGerman = {
-    "Ablage", "Öffnen", "Papierformat ...", "Bearbeiten", "Widerrufen", "Ausschneiden", "Kopieren", "Einsetzen",
-    "Löschen", "Alles auswählen",
-    "Hilfe", "Werkzeuge", "Werkzeugepalette einblenden", "Einstellungen ...", "Hilfe Tapelounet...",
-    "Über ", "Version", "lokale IP-Adresse", "Für die Aktualisierung besuchen der Website:",
-    "Anregungen und Anmerkungen schreiben Sie bitte an:", "ProductsGerman.html",
-    3, 9, true,
+    .fichierMenu = "Ablage",
+    .menuOpen = "Öffnen",
+    .filePrtOptions = "Papierformat ...",
+    .editMenu = "Bearbeiten",
+    .editUndo = "Widerrufen",
+    .editCut = "Ausschneiden",
+    .editCopy = "Kopieren",
+    .editPaste = "Einsetzen",
+    .editEffacer = "Löschen",
+    .editSelectAll = "Alles auswählen",
+    .aideMenu = "Hilfe",
+    .menuTools = "Werkzeuge",
+    .menuShowHideTools = "Werkzeugepalette einblenden",
+    .aidePreferences = "Einstellungen ...",
+    .aideHelp = "Hilfe Tapelounet...",
+    .about = "Über ",
+    .version = "Version",
+    .localIPAdress = "lokale IP-Adresse",
+    .forUpdatesVisit = "Für die Aktualisierung besuchen der Website:",
+    .emailTo = "Anregungen und Anmerkungen schreiben Sie bitte an:",
+    .productsPage = "ProductsGerman.html",
+    .descriptionIndent = 3,
+    .creationIndent = 9,
+    .blankLineBeforeDate = true,
+    .description =
     {"Tapelounet st ein Spiel, um Kinder zu lehren, indem Sie auf der Tastatur eines Computers Wörter und Sätze schreiben.",
      "Geben Sie F1 für Zugriff in der Hilfe.",
      "Datum der Änderung: 8. März 2016",
      "Erstellungsdatum: 8. April 2014"},
-    "Einstellungen", "Kalibrierung des Bildschirms", "Geben Sie die Länge der roten Linie", "(in mm)",
-    "(in inches)", "mm", "inch", "Auswahl der Sprache", "Ausrichtung des Papiers", "Portrait", "Landschaft",
-    "Automatik", "Englisch", "Französisch", "Deutsch", "Ok", "Abbrechen",
-    "Warnung", "Sie sind das Opfer einer beinahe tödlichen Fehler...", "Fehler beim Lesen.",
-    "Hilfe ist nicht für dieses Programm zur Verfügung.",
-    "Das Ziel ist nicht vorhanden.", "Datei nicht gefunden.", "Zugriff verweigert.", "Nicht genügend Speicher.",
-    "Datei wird verwendet.", "Ungültiger Name oder die Datei bereits vorhanden.",
-    "Fehler Lesen/Schreiben. Datei: ", "Unbekannter Fehler I / O",
-    "Die Bilder und Töne von Tapelounet wurden nicht gefunden. Gesucht wurde in:",
-    "Tapelounet läuft ohne diese Dateien weiter, die fehlen oder beschädigt sind:",
-    "... und %1 weitere (siehe Details).", "Im Ordner:",
+    .preferences = "Einstellungen",
+    .screenCalibration = "Kalibrierung des Bildschirms",
+    .redStrokeLength = "Geben Sie die Länge der roten Linie",
+    .inMm = "(in mm)",
+    .inInches = "(in inches)",
+    .mm = "mm",
+    .inches = "inch",
+    .langageChoice = "Auswahl der Sprache",
+    .paperOrientation = "Ausrichtung des Papiers",
+    .portrait = "Portrait",
+    .landscape = "Landschaft",
+    .automatic = "Automatik",
+    .english = "Englisch",
+    .french = "Französisch",
+    .german = "Deutsch",
+    .ok = "Ok",
+    .cancel = "Abbrechen",
+    .warning = "Warnung",
+    .fatalError = "Sie sind das Opfer einer beinahe tödlichen Fehler...",
+    .readError = "Fehler beim Lesen.",
+    .helpNotAvailable = "Hilfe ist nicht für dieses Programm zur Verfügung.",
+    .destinationNotExist = "Das Ziel ist nicht vorhanden.",
+    .fileNotFound = "Datei nicht gefunden.",
+    .accessDenied = "Zugriff verweigert.",
+    .outOfMemory = "Nicht genügend Speicher.",
+    .fileInUse = "Datei wird verwendet.",
+    .invalidName = "Ungültiger Name oder die Datei bereits vorhanden.",
+    .readWriteError = "Fehler Lesen/Schreiben. Datei: ",
+    .unknownIOError = "Unbekannter Fehler I / O",
+    .resourcesMissing = "Die Bilder und Töne von Tapelounet wurden nicht gefunden. Gesucht wurde in:",
+    .damagedResources = "Tapelounet läuft ohne diese Dateien weiter, die fehlen oder beschädigt sind:",
+    .moreDamagedFiles = "... und %1 weitere (siehe Details).",
+    .inFolder = "Im Ordner:",
 };
 
 // The tables hold UTF-8 literals, so accented letters such as those in the French and German rows
